The report layout tests leave much of the printed table unchecked. A comment says the amount column is right-aligned, but no check backs it, and the sample amounts are all the same text, so a misplaced one would go unnoticed. The second summary line is not looked for, and a row lost or repeated in the middle of a long report would pass.

Please cover column alignment, the second summary line, row order across page breaks, the side and top margins, the page number's place at the foot, and when numbering starts, including a report without data rows. Existing checks must stay.

The header test has a comment saying that there are no page numbers on a single page and that the amount column is right-aligned. Only the first half is checked, by looking for "Page 1" and expecting nothing. After that the test goes on to the total row, and nothing near the comment looks at an amount. A reader would believe that alignment is covered when it is not.

The sample data would defeat such a check even if I wrote one. Every data row carries "$0.01", which is five bytes, and the fake surface measures text by byte count. Texts of one width that share a left edge also share a right edge. A column drawn left-aligned by mistake would therefore look exactly like a right-aligned one.

So the fixture has to change first. I give row i the amount made of "$", the row number and ".50". Row 9 then has "$9.50" and row 10 has "$10.50". At a 10-point font these measure 25 and 30 units, so a shared left edge puts their right ends 5 units apart, while a shared right edge puts their left ends 5 units apart. The two alignments can now be told apart.

Unique amounts bring a second benefit. With "$0.01" everywhere, a search by content always returns the first row's amount, so a test cannot ask whether a given amount stands beside its own method. With the new texts, searching for "$75.50" finds the amount of row 75 and no other. The total row's "$1.00" cannot collide, because every data amount ends in ".50".

I considered leaving the sample alone and building a special report inside the alignment test. That would duplicate the column setup, and the long report would still have indistinguishable amounts. The amounts stay short, at most seven bytes for 150 rows, so they should fit the nominal width of 12 that the Amount column has, and I do not expect row heights to change.

For the right edge I add Right() to the recorded text, computed from its own font with the half-em rule that the fake uses for measuring. The alignment test compares each amount's right end with that of the total row's amount, and each method's x with that of "Total Payments". It also checks that the table stays between 54 and 558. The right-edge comparisons allow 0.01 units, because the layout probably reaches those positions through several floating-point operations, and 0.01 is far below the width of one byte.

The heading has a similar gap. The test finds the period line and "Number of Methods: 3" and compares their left edges, but it never looks for the second summary line. If that line were missing or placed elsewhere, nothing here would fail. I look for "Total Amount: $1.00", expect the same left edge, and require the period, count and amount lines to follow each other downwards. I do not fix their exact spacing, because no existing check states it.

The long-report test ends by checking that "Total Payments" and "Method 149" are on the last page. Suppose row 75 were skipped at a page break: the last data row and the total row would still land on the final page, and those two checks would pass. The same holds for a row drawn once at the foot of one page and again at the head of the next. Page breaks are where such mistakes are most likely, so this is the gap I care about most.

A separate test now walks all 150 rows. Each method and each amount must be drawn exactly once, and the pair must share a page and a y. When a row is on the same page as the one before it, it must lie at least one point size lower, since at 72 units per inch a point is a unit. Otherwise it must be on the next page and below that page's caption. In the example, a skipped row 75 gives a count of 0 for "Method 75" and the test fails.

The search by content returns the earliest match, which is wrong for a caption that every page repeats. I add a search limited to one page for that, and a count for the drawn-once checks. Both work on the list that the fake already keeps, so what the fake records does not change.

In the long-report loop, the existing check only keeps body text above the bottom margin. I add the other three sides at the same place: y at least 36, x at least 36, and the right end at most 576, with the small allowance on the two horizontal checks. The page numbers are skipped there already. For each of them I now require that every other text on its page starts higher, which is what standing at the foot of the page means. I also expect the title once, because the layout's header describes a heading followed by a table over as many pages as it needs.

The numbering rule has two sides: no number on a single page, and a number on every page when there are several. The sizes tested so far are far from the point where one turns into the other. I could hard-code the row count at which the second page begins, but that would tie the test to a row height that I can only infer. Growing the report from 0 to 80 rows crosses the change wherever it falls.

At each size the test expects "Page 1" once when the layout returns more than one page and not at all otherwise. The returned count must agree with the pages the surface saw, and adding a row may add at most one page. The total row must be on the last page, below a caption, so a trailing page without it would fail. Size 0 covers a report whose only row is the total. The loop must finish with more than one page, otherwise it would prove only half the rule. I expect 80 rows to be enough, because 150 rows already need at least three pages with narrower margins.

I leave out things that the interface allows but does not promise for reports. A printer's unprintable margins may be raised by a layout, but whether this one does so still has to be checked. I also do not count how often the company block callback runs, since a layout could reasonably call it more than once to measure. All the expectations rest on the documented page structure, the column alignments and the geometry of the fake page.

@@ -3,7 +3,8 @@
  * at 72 per inch. The fake measures every byte as half the font's point size and records each
  * drawn text with its page number, position and font. Tests find texts by content and check
  * margins, alignment, page breaks, repeated column captions and page numbers. SampleReport builds
- * a two-column report with the requested number of data rows followed by one total row.
+ * a two-column report with the requested number of data rows followed by one total row; every data
+ * row has an amount of its own, so that an amount can be found by content too.
  */
 #include "reports/report_layout.h"
 
@@ -23,6 +24,9 @@
     double x, y;
     std::string text;
     SurfaceFont font;
+
+    // The x at which the text ends, by the same half-em rule as MeasureText.
+    double Right() const { return x + text.size() * font.size_points * 0.5; }
   };
   int PageWidth() const override { return 612; }
   int PageHeight() const override { return 792; }
@@ -54,6 +58,21 @@
     }
     return nullptr;
   }
+  // Returns the match on `page`, for texts that several pages repeat.
+  const Text* FindOnPage(int page, const std::string& t) const {
+    for (const Text& x : texts) {
+      if (x.page == page && x.text == t) return &x;
+    }
+    return nullptr;
+  }
+  // How often `t` was drawn, over all pages.
+  int Count(const std::string& t) const {
+    int count = 0;
+    for (const Text& x : texts) {
+      if (x.text == t) ++count;
+    }
+    return count;
+  }
   int pages = 0;
   std::vector<Text> texts;
 
@@ -61,6 +80,9 @@
   bool open_ = false;
   SurfaceFont font_;
 };
+
+// The amount of data row `row`. Its length grows with the row number, and no two rows share one.
+std::string AmountOf(int row) { return "$" + std::to_string(row) + ".50"; }
 
 Report SampleReport(int data_rows) {
   Report r;
@@ -73,7 +95,7 @@
   r.columns = {{"Payment Method", 16, kColumnAlignLeft, true},
                {"Amount", 12, kColumnAlignRight, false}};
   for (int i = 0; i < data_rows; ++i) {
-    r.rows.push_back(ReportRow{{"Method " + std::to_string(i), "$0.01"}, {}});
+    r.rows.push_back(ReportRow{{"Method " + std::to_string(i), AmountOf(i)}, {}});
   }
   // data_rows is set before the total row is appended, so it counts only the data rows, and the
   // summary row sits after them.
@@ -110,17 +132,42 @@
   const auto* count = s.Find("Number of Methods: 3");
   ASSERT_NE(period, nullptr);
   ASSERT_NE(count, nullptr);
+  const auto* amount = s.Find("Total Amount: $1.00");
+  ASSERT_NE(amount, nullptr);
   EXPECT_DOUBLE_EQ(period->y, 54 + 0.3 * 72);
   EXPECT_DOUBLE_EQ(period->x, count->x);
+  EXPECT_DOUBLE_EQ(period->x, amount->x);
+  EXPECT_GT(count->y, period->y);
+  EXPECT_GT(amount->y, count->y);
   // 5.5 units per byte means an 11-point font, and the line's right end is the same 558 as the
   // title's.
   EXPECT_DOUBLE_EQ(period->x + period->text.size() * 5.5, 612 - 54);
-  // No page numbers on a single page; the amount column is right-aligned.
+  // No page numbers on a single page.
   EXPECT_EQ(s.Find("Page 1"), nullptr);
   const auto* total = s.Find("Total Payments");
   ASSERT_NE(total, nullptr);
   // The table starts below the company block's bottom, 94, plus half an inch, so past 130.
   EXPECT_GT(total->y, 54 + 40 + 0.5 * 72);
+}
+
+TEST(ReportLayoutTest, CellsFollowTheAlignmentOfTheirColumn) {
+  RecordingSurface s;
+  DrawReport(s, SampleReport(12), ReportMargins{});
+  const auto* total = s.Find("Total Payments");
+  const auto* total_amount = s.Find("$1.00");
+  ASSERT_NE(total, nullptr);
+  ASSERT_NE(total_amount, nullptr);
+  // "$9.50" and "$10.50" differ in width, so they cannot share both their left and right edges.
+  for (int i = 0; i < 12; ++i) {
+    const auto* method = s.Find("Method " + std::to_string(i));
+    const auto* amount = s.Find(AmountOf(i));
+    ASSERT_NE(method, nullptr) << i;
+    ASSERT_NE(amount, nullptr) << i;
+    EXPECT_DOUBLE_EQ(method->x, total->x) << i;
+    EXPECT_NEAR(amount->Right(), total_amount->Right(), 0.01) << i;
+  }
+  EXPECT_GE(total->x, 54 - 0.01);
+  EXPECT_LE(total_amount->Right(), 612 - 54 + 0.01);
 }
 
 TEST(ReportLayoutTest, LongTableContinuesWithCaptionsAndPageNumbers) {
@@ -136,12 +183,21 @@
     // other text must end at least 12 units above 756.
     if (t.text.rfind("Page ", 0) == 0) continue;
     EXPECT_LE(t.y + 12, 792 - 36) << t.text;  // nothing below the bottom margin but the number
+    EXPECT_GE(t.y, 36) << t.text;
+    EXPECT_GE(t.x, 36 - 0.01) << t.text;
+    EXPECT_LE(t.Right(), 612 - 36 + 0.01) << t.text;
   }
   for (int p = 1; p <= pages; ++p) {
     EXPECT_EQ(captions[p], 1) << p;
     const auto* number = s.Find("Page " + std::to_string(p));
     ASSERT_NE(number, nullptr) << p;
     EXPECT_EQ(number->page, p);
+    // The number stands at the foot, so every other text of its page starts higher.
+    for (const auto& t : s.texts) {
+      if (t.page == p && &t != number) {
+        EXPECT_LT(t.y, number->y) << t.text;
+      }
+    }
     // Page numbers are centred at 5 units per byte: "Page 1" is 30 units wide, so x = (612 − 30) /
     // 2 = 291.
     EXPECT_DOUBLE_EQ(number->x, (612 - number->text.size() * 5) / 2);
@@ -149,6 +205,54 @@
   // The last data row and the total row both land on the final page.
   EXPECT_EQ(s.Find("Total Payments")->page, pages);
   EXPECT_EQ(s.Find("Method 149")->page, pages);
+  // The pages after the first continue the table without the heading.
+  EXPECT_EQ(s.Count("Sales Payments Report"), 1);
+}
+
+TEST(ReportLayoutTest, RowsKeepTheirOrderAcrossPageBreaks) {
+  RecordingSurface s;
+  DrawReport(s, SampleReport(150), ReportMargins{0.5, 0.5});
+  const RecordingSurface::Text* previous = nullptr;
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "Method " + std::to_string(i);
+    ASSERT_EQ(s.Count(name), 1) << name;
+    ASSERT_EQ(s.Count(AmountOf(i)), 1) << name;
+    const auto* method = s.Find(name);
+    const auto* amount = s.Find(AmountOf(i));
+    EXPECT_EQ(amount->page, method->page) << name;
+    EXPECT_DOUBLE_EQ(amount->y, method->y) << name;
+    if (previous != nullptr && previous->page == method->page) {
+      // A point is one unit here, so rows closer than the point size would overlap.
+      EXPECT_GE(method->y, previous->y + previous->font.size_points) << name;
+    } else {
+      EXPECT_EQ(method->page, previous == nullptr ? 1 : previous->page + 1) << name;
+      const auto* caption = s.FindOnPage(method->page, "Payment Method");
+      ASSERT_NE(caption, nullptr) << name;
+      EXPECT_GT(method->y, caption->y) << name;
+    }
+    previous = method;
+  }
+}
+
+TEST(ReportLayoutTest, PageNumbersAppearOnceThereIsASecondPage) {
+  // Growing the report row by row crosses the first page break wherever it falls.
+  int previous_pages = 1;
+  for (int rows = 0; rows <= 80; ++rows) {
+    RecordingSurface s;
+    const int pages = DrawReport(s, SampleReport(rows), ReportMargins{});
+    EXPECT_EQ(s.pages, pages) << rows;
+    EXPECT_GE(pages, previous_pages) << rows;
+    EXPECT_LE(pages, previous_pages + 1) << rows;
+    EXPECT_EQ(s.Count("Page 1"), pages > 1 ? 1 : 0) << rows;
+    // The last page is never empty: it holds the total row under a caption.
+    const auto* total = s.FindOnPage(pages, "Total Payments");
+    const auto* caption = s.FindOnPage(pages, "Payment Method");
+    ASSERT_NE(total, nullptr) << rows;
+    ASSERT_NE(caption, nullptr) << rows;
+    EXPECT_GT(total->y, caption->y) << rows;
+    previous_pages = pages;
+  }
+  EXPECT_GT(previous_pages, 1);
 }
 
 }  // namespace
